A knob on the panel gives no hint of where its reset value lies. Users learn where a double-click will take the pointer only by doing it, and the picture alone cannot show whether the knob is exactly at its default or slightly off it. While an enabled knob is hovered or dragged, show a small mark beside it at the position a double-click resets to, and make the mark stand out more once the knob is there. It must read true on knobs with a non-linear scale. Knobs without a double-click reset show no mark.

Today paint draws three things: the knob's frame image for the current pointer position, a focus ring for keyboard users, and a faint white disc while the mouse is over the knob or dragging it. None of them says anything about the value the knob resets to. That value already exists in the program: the feel specification that the slider carries has a defaultValue in the control's real units and a resetOnDoubleClick flag. The knob simply never shows it.

The picture cannot fill the gap by itself. As far as I know the program, the small strip has 61 frames and the hero strip 91, and the nearest frame is used for a position. On a small knob, one frame therefore covers about a sixtieth of the travel, and every value inside that slice looks the same. A user who has nudged a knob away from its default can see a pointer that seems to be home when it is not.

I want the mark only while the knob is being touched by the mouse. The reset is a mouse action, and the panel should stay as calm as it is now when nobody is near a control. The block that draws the hover disc already has exactly that condition, so the mark belongs inside it, after the disc. That also means I add no new state: the disc already depends on the component being repainted as the mouse comes and goes, and the mark relies on the same repaints.

The main piece of work is turning an arbitrary value into a position on the arc. pointerPosition does this for the current value only: it asks scalePosition when that is set and otherwise interpolates linearly between the minimum and the maximum. If I computed the mark linearly on its own, it would be wrong on every knob that sets scalePosition, such as a logarithmic frequency knob. So I move the calculation into a helper, arcPosition, which takes the knob and a value, and let pointerPosition call it with getValue(). Its result for the current value is the same as before, including 0 for a range with no extent.

The second question is the angle. The constructor sets the rotary parameters with the literal 2.356f on both sides of a full turn, so the arc runs that many radians either way from straight up. I give the number a name, arcHalfAngle, and use it both there and for the mark, so the two cannot drift apart. A position p then becomes the angle (2p - 1) times arcHalfAngle, measured clockwise from the top, which is the convention getPointOnCircumference uses.

Take a small knob with a range of -12 to 12, a default of 0 and no scalePosition. The reset position is 0.5, so the mark's angle is 0 and it points straight up. With the value at 0.1 the pointer position is about 0.504, which is nearest to the same middle frame as 0.5. Today the hovered knob looks identical at 0 and at 0.1. With the change, the mark is bright at 0 and dimmer at 0.1, because the difference of about 0.004 is above the tolerance of 0.001.

The tolerance needs to be there because a value may come back from a float parameter with a tiny rounding error, and an exact comparison would then leave the mark dim right after a reset. I compare positions instead of values, so one constant suits ranges in decibels, hertz or percent alike. The price is that a value extremely close to the default also counts as being there: in the same example, 0.02 gives a difference of about 0.0008 and lights the mark. That is much finer than a frame of either strip, so I accept it.

Several cases should produce no mark. If resetOnDoubleClick is off, a double-click promises nothing, so resetPosition returns an empty optional. The same goes for an empty range, where there is nowhere to turn. A scale function that returns NaN for the default also gives no mark, since NaN coordinates should not reach the drawing code. A disabled knob keeps its hover disc as it is now but gets no mark, because mouseDown ignores a press when the knob is disabled and the mark would advertise something unavailable.

A default outside the slider's range is different. The slider most likely holds its value inside the range, so a reset would end at the nearer limit. I clip the default to the range before asking for its position, and a default of 30 on the -12 to 12 knob puts the mark at the end of the arc. The position itself is limited to 0..1 as well, so a scale function that overshoots slightly cannot push the mark past the arc's end.

For the placement I use the room that widthPerRadius leaves around the knob. Half the width is 1.55 times the radius, so a line from 1.34 to 1.48 radii fits inside it. On a component 62 pixels wide the radius is 20, the focus ring's outer edge is at 23.6, and the mark runs from 26.8 to 29.6. On a knob about 31 pixels wide the two begin to touch, which I find harmless. This assumes that knobs are roughly as tall as they are wide, which still has to be checked in the layouts. The colour is the focus ring's own tone, at alpha 0.8 when the knob is home and 0.4 otherwise. The comment on widthPerRadius says what the spare room is for, so it has to mention the mark too.

I considered showing the mark for keyboard focus as well, and marking the snap target from the feel specification. The first has little to do with a double-click, and the second would put two meanings on one small line. I leave both out.

A test should render a hovered knob and look at pixels between 1.34 and 1.48 radii at the expected angle: straight up for a centred default, elsewhere for a knob with a scalePosition. It should also pin down the brighter mark at the default, and its absence when resetOnDoubleClick is false, when the knob is disabled and when the mouse is away. pointerPosition deserves a check with and without a scale function, since its calculation moves.

@@ -2,6 +2,9 @@
 
 #include "editor/hw/PanelImage.h"
 #include "toolkit/ui/HostModifiers.h"
+
+#include <cmath>
+#include <optional>
 
 namespace sobrel::hw
 {
@@ -13,17 +16,72 @@
 constexpr float imageCentreY = 0.48524f;
 constexpr float imageRadius = 0.3301f;
 
+// Half of the pointer's 270-degree arc, which is centred on straight up.
+constexpr float arcHalfAngle = 2.356f;
+
 // The knob's radius against the component's width: the rest is room for the
-// hover disc and the focus ring.
+// hover disc, the focus ring and the reset mark.
 constexpr float widthPerRadius = 1.55f;
+
+// The reset mark's inner and outer end against the knob's radius: inside the
+// component's width and, on all but very small knobs, outside the focus ring.
+constexpr float markInnerRadius = 1.34f;
+constexpr float markOuterRadius = 1.48f;
+constexpr float markThickness = 1.5f;
+
+// How near the pointer must be to the reset position, as a fraction of the
+// arc, to count as standing on it: far less than one frame of either strip,
+// yet enough for a value that has passed through a float parameter.
+constexpr float markTolerance = 0.001f;
+
+// Where a value stands on a knob's arc: by the knob's own scale when it has
+// one, else linear over its range.
+float arcPosition (const HwKnobComponent& knob, double value)
+{
+    if (knob.scalePosition)
+        return knob.scalePosition (value);
+
+    const auto start = knob.getMinimum();
+    const auto end = knob.getMaximum();
+    return end > start ? (float) ((value - start) / (end - start)) : 0.0f;
+}
+
+// Where a double-click puts the pointer, or nothing when the knob has no such
+// reset or no range to turn in.
+std::optional<float> resetPosition (const HwKnobComponent& knob)
+{
+    const auto& feel = knob.getFeel();
+    const auto range = knob.getRange();
+
+    if (! feel.resetOnDoubleClick || range.isEmpty())
+        return {};
+
+    const auto position = arcPosition (knob, range.clipValue (feel.defaultValue));
+
+    if (std::isnan (position))
+        return {};
+
+    return juce::jlimit (0.0f, 1.0f, position);
+}
+
+// A short line beside the knob at a position of its arc, brighter while the
+// pointer stands there.
+void drawResetMark (juce::Graphics& g, juce::Point<float> centre, float radius, float position, bool pointerIsThere)
+{
+    const auto angle = (2.0f * position - 1.0f) * arcHalfAngle;
+    const juce::Line<float> mark (centre.getPointOnCircumference (radius * markInnerRadius, angle),
+                                  centre.getPointOnCircumference (radius * markOuterRadius, angle));
+
+    g.setColour (juce::Colour (0xFFD6D3CC).withAlpha (pointerIsThere ? 0.8f : 0.4f));
+    g.drawLine (mark, markThickness);
+}
 } // namespace
 
 HwKnobComponent::HwKnobComponent (bool isHero) : hero (isHero)
 {
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    // A 270-degree arc centred on straight up.
-    setRotaryParameters (juce::MathConstants<float>::twoPi - 2.356f, juce::MathConstants<float>::twoPi + 2.356f, true);
+    setRotaryParameters (juce::MathConstants<float>::twoPi - arcHalfAngle, juce::MathConstants<float>::twoPi + arcHalfAngle, true);
     setPaintingIsUnclipped (false);
 }
 
@@ -50,14 +108,7 @@
 
 float HwKnobComponent::pointerPosition() const
 {
-    const auto value = getValue();
-
-    if (scalePosition)
-        return scalePosition (value);
-
-    const auto start = getMinimum();
-    const auto end = getMaximum();
-    return end > start ? (float) ((value - start) / (end - start)) : 0.0f;
+    return arcPosition (*this, getValue());
 }
 
 void HwKnobComponent::paint (juce::Graphics& g)
@@ -80,6 +131,12 @@
     {
         g.setColour (juce::Colour (0x0AFFFFFF));
         g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
+
+        // A disabled knob takes no double-click, so it promises no reset.
+        const auto reset = resetPosition (*this);
+
+        if (reset.has_value() && isEnabled())
+            drawResetMark (g, c, r, *reset, std::abs (pointerPosition() - *reset) < markTolerance);
     }
 }
 
